The installer tests hardly look at the progress events an install sends. The phase check reads only the phase text, so events for another package, with a wrong total or with a byte count that falls back still pass, as does a repeated "ready". Only the success test looks at the numbers, and only in its last two events. The runner and bad-archive tests ignore progress entirely. Each test that downloads a package should hold all of its progress events to that package and to plausible numbers, because the page draws its progress display from them.

The weakness sits in phases(). It walks over sink->events(), takes the "phase" text out of each payload and appends it when it differs from the last one. Nothing else in the event is read: not its name, not the id, not the byte counts. Whatever else an event says, the result is the same list of phases.

The success test adds a check of its own for the numbers. Its loop starts at events.size() - 2 and expects percent to be 100 and both received and total to equal bytes.size(). That covers the end of the install and leaves every earlier download event unread. The index is also fragile, because it is unsigned. With a single event, events.size() - 2 wraps to the largest std::size_t, the loop condition is false at once, and no number is compared.

The folding is too generous as well. The number of download events depends on how the bytes arrive, so a run of them has to count once. The contract of InstallProgressSink, however, is one report per arriving chunk and one at each later phase. A second "install" or "ready" is therefore a fault, and today it vanishes into the run before it.

Take a game whose events are download, install, ready and ready again, all with the full size in the last two. The present phases() returns download, install, ready, the loop sees two complete "ready" events, and the test passes. If only download events are folded, the list becomes download, install, ready, ready, and the comparison with the expected three phases fails.

A second example concerns the counts. Suppose a 300-byte package comes in three parts of 100 bytes, and an installer counts received anew for each part. If the second part arrives in two chunks, the events say 100, then 50, then 100. The present test never looks at them, since install and ready still carry 300. A check that received never falls stops at the 50, because the value before it is 100.

That check alone is not enough. If each of those parts arrives in one chunk, the faulty counts are 100, 100 and 100, which never fall. The success test therefore also has to look for the running total at the end of each part: 100, 200 and 300. A chunk belongs to one part, so a correct installer reports each of these values at some point. The faulty one never reports 200.

I put the general checks into phases() itself and pass it the id and the descriptor. Every test that asks for the phases then gets them without repeating them, and a new test cannot compare phases and forget the rest. The alternative is a loop like the present one in each test, but that would copy the same expectations several times and keep the fragile index arithmetic. The name stays, because the function still answers with the phases.

For every event phases() compares the name with kDownloadProgressEvent, the id with the one being installed, and total with descriptor.size. It requires received not to fall and not to exceed the package size. While the phase is "download", percent only has to stay at or below 100. I do not compare percent with received there, because the rounding is the installer's own choice and I would have to guess it.

In the later phases the numbers are exact: percent is 100 and received is the full size. The present loop already demands this of the last two events, so I am not inventing a new rule, only applying it wherever such an event occurs. Once phases() does that, the loop in the success test has nothing left to add. Its total comparison is covered too, because total is checked in every event, so no check is lost.

A failed expectation inside a shared function needs context, or the reader cannot tell which event was wrong. SCOPED_TRACE with the event name and the payload text gives that. The function returns a value, so it can use only EXPECT macros, not ASSERT. I read fields with at(), so a missing field raises an exception that names the key instead of passing as null.

The failed download deserves a sharper check as well. It expects a single "download" phase, and one download event is enough for that, even if the first part broke off after its first chunk. The error text might well be the same in that case. The last download count should equal the size of the first part, which shows that this part came in whole and that the install stopped before any byte of the second. For this I want a small function that lists the received values of the download events.

The runner package and the download that is no ZIP archive have no progress checks today. The runner should go through download, install and ready under the id "launcher", and its download count should end at the full size. For the bad archive I can claim less. The download comes first and reaches the full size, and "ready" must not appear, because that phase means the package is installed. Whether "install" is announced before the archive turns out to be invalid is probably so, but it is a detail I leave open.

Empty lists need care. Calling back() or front() on an empty vector is undefined behaviour, so the tests assert that there is something to look at first. The comparison of part ends is safe with an empty list, since std::find then returns the end and the expectation fails properly. An event that reports zero bytes at the start would also be accepted, because zero does not fall below the initial value.

The includes should follow the use: std::find and std::count need <algorithm>, the counts need <cstdint>, and the payload is now a named nlohmann::json. The installer itself does not change. I expect all of these checks to hold for it, because they follow from what InstallProgress and InstallProgressSink promise: bytes of the package so far, the package's size, one report per chunk. That still has to be confirmed by running the suite.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "install_support.hpp"
 #include "main/events.hpp"
@@ -56,13 +62,47 @@
     return install_package(progress, service.config(""), data, id, descriptor);
   }
 
-  // Runs of one phase count once, as the number of download events is not fixed here. A phase that
-  // came back later would show again.
-  std::vector<std::string> phases() const {
+  // The phases that the install of `id` reported, with each event held against the package on the
+  // way. A run of download events counts once, as their number is not fixed here. The later phases
+  // are reported once each, so a second event of one of them shows, and so does a phase that came
+  // back later.
+  std::vector<std::string> phases(const std::string& id,
+                                  const PackageDescriptor& descriptor) const {
     std::vector<std::string> out;
+    std::uint64_t before = 0;
     for (const auto& event : sink->events()) {
-      std::string phase = event.json()["phase"];
-      if (out.empty() || out.back() != phase) out.push_back(phase);
+      SCOPED_TRACE(event.name + ": " + event.payload);
+      EXPECT_EQ(event.name, kDownloadProgressEvent);
+      const nlohmann::json payload = event.json();
+      const auto phase = payload.at("phase").get<std::string>();
+      const auto percent = payload.at("percent").get<std::uint64_t>();
+      const auto received = payload.at("received").get<std::uint64_t>();
+      EXPECT_EQ(payload.at("id").get<std::string>(), id);
+      EXPECT_EQ(payload.at("total").get<std::uint64_t>(), descriptor.size);
+      // `received` counts the whole package, so a new part must not set it back.
+      EXPECT_GE(received, before);
+      EXPECT_LE(received, descriptor.size);
+      before = received;
+      if (phase == "download") {
+        EXPECT_LE(percent, 100u);
+        if (!out.empty() && out.back() == phase) continue;
+      } else {
+        // Only a complete download gets this far.
+        EXPECT_EQ(percent, 100u);
+        EXPECT_EQ(received, descriptor.size);
+      }
+      out.push_back(phase);
+    }
+    return out;
+  }
+
+  // The `received` values of the download events, in the order they were sent.
+  std::vector<std::uint64_t> download_counts() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& event : sink->events()) {
+      const nlohmann::json payload = event.json();
+      if (payload.at("phase").get<std::string>() != "download") continue;
+      out.push_back(payload.at("received").get<std::uint64_t>());
     }
     return out;
   }
@@ -88,13 +128,16 @@
   EXPECT_TRUE(installed->valid);
   EXPECT_EQ(installed->folder, *package_folder_name(descriptor));
   EXPECT_TRUE(fs::is_empty(data / "downloads"));
-  EXPECT_EQ(phases(), (std::vector<std::string>{"download", "install", "ready"}));
-  const std::vector<install_test::SentEvent> events = sink->events();
-  for (std::size_t i = events.size() - 2; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].json()["percent"], 100);
-    EXPECT_EQ(events[i].json()["received"], bytes.size());
-    EXPECT_EQ(events[i].json()["total"], bytes.size());
-  }
+  EXPECT_EQ(phases("zerlin", descriptor),
+            (std::vector<std::string>{"download", "install", "ready"}));
+  // A chunk belongs to one part, so the count has to pass through the end of each part.
+  const std::vector<std::uint64_t> counts = download_counts();
+  std::uint64_t part_end = 0;
+  for (const PackagePart& part : descriptor.parts) {
+    part_end += part.size;
+    EXPECT_TRUE(std::find(counts.begin(), counts.end(), part_end) != counts.end()) << part.path;
+  }
+  EXPECT_EQ(part_end, bytes.size());
   std::vector<std::string> requests = service.requests();
   // One request for each part, so none was fetched twice.
   ASSERT_EQ(requests.size(), 3u);
@@ -115,6 +158,12 @@
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
   EXPECT_EQ(install_test::read_bytes(data / "launcher.json"),
             R"({"folder":")" + *package_folder_name(descriptor) + R"(","version":"2.0.0"})");
+  // The runner goes through the same phases as a game, under its own id.
+  EXPECT_EQ(phases("launcher", descriptor),
+            (std::vector<std::string>{"download", "install", "ready"}));
+  const std::vector<std::uint64_t> counts = download_counts();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), bytes.size());
 }
 
 TEST_F(InstallPackage, AFailedDownloadNeverStartsTheInstallHalf) {
@@ -127,7 +176,12 @@
   EXPECT_EQ(done.error(), "Download indisponível. Tente novamente.");
   EXPECT_FALSE(fs::exists(data / "games"));
   EXPECT_TRUE(fs::is_empty(data / "downloads"));
-  EXPECT_EQ(phases(), std::vector<std::string>{"download"});
+  EXPECT_EQ(phases("zerlin", descriptor), std::vector<std::string>{"download"});
+  // The first part came in whole and nothing of the second was counted, so it is the missing part
+  // that ended the install.
+  const std::vector<std::uint64_t> counts = download_counts();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), descriptor.parts[0].size);
 }
 
 TEST_F(InstallPackage, AProvenDownloadThatIsNoZipArchiveIsRefusedAndDeleted) {
@@ -141,6 +195,15 @@
   // is_empty() throws for a missing path, so this also shows that the home folder stays.
   EXPECT_TRUE(fs::is_empty(data / "games/movask"));
   EXPECT_FALSE(fs::exists(data / "movask.json"));
+  const std::vector<std::uint64_t> counts = download_counts();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), descriptor.size);
+  // Whether the install phase is announced before the archive is opened stays open here, but the
+  // package must never be called ready.
+  const std::vector<std::string> seen = phases("movask", descriptor);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "download");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "ready"), 0);
 }
 
 TEST_F(InstallPackage, AnIdOutsideTheRulesTouchesNothing) {
